Removing nodes or edges by id drops the graph's lookup indices even when no record matches. An update that orphans nothing therefore loses every index it had, although the lists are exactly as they were, and each later lookup must do without an index or have it rebuilt. A node or edge removal that takes nothing out should leave the indices in place, while one that erases something should still drop them. The removals of nodes, edges and bindings should also skip their lists when the id set is empty. The records that remain and their order must not change.

Both remove_listed_nodes and remove_edges_touching do the same two things: they call std::erase_if on one list and then call graph.invalidate_indices(). The second step is unconditional. std::erase_if returns the number of elements it erased, but both functions discard that number, so they cannot tell a removal that changed the list from one that found nothing. The indices are dropped in either case.

That matters because the indices store positions in the lists plus the shared alias handles, and they stay correct as long as the lists do not change. Lookups on StaticGraph never build an index themselves. After a removal that matched nothing, a caller either gets no answer from the index-only lookups, falls back to a scan, or pays for build_indices again. The update_subgraph mutation passes plan.orphans to all three removals, and that set is probably empty whenever the branch still has every alias it had before. So the wasteful case is likely to be an ordinary one.

Take a graph with nodes n1, n2 and n3, one edge from n1 to n2, and all indices built. Today remove_edges_touching with {"n3"} erases zero edges, yet node_by_id() and edges_map() are both empty optionals afterwards. With the new code the same call erases zero edges, the helper returns false, and both views are still there and still right. If remove_listed_nodes with {"n3"} follows, it erases one node, the helper returns true, and the indices are dropped just as they are today.

The other input worth tracing is the empty set. At present remove_listed_nodes with {} still asks the set about every node, and remove_edges_touching asks about both ends of every edge, although contains cannot succeed. remove_bindings_of_listed_nodes walks its list in the same way when the list is present. With the new code all three return before looking at a record. For bindings there is no index to preserve, so the only gain is the skipped walk, and a present list stays present because nothing touches the optional itself.

The three predicates differ only in which id members they read: nodeid for a node, domainnode_id and rangenode_id for an edge, node_id for a binding. I therefore put the rule in one file-local template that takes the list, the id set and pointers to those members, and that returns whether anything was erased. A fold over || keeps the present meaning for edges, where either end is enough and the second end is only checked if the first is not listed. I could repeat the empty check and the count comparison in each function instead, but that would be three copies of a rule that is easy to get slightly wrong in one of them.

A simpler alternative is to test node_ids.empty() at the top of each function and leave the rest alone. That handles an update without orphans, but it misses a set whose ids do not occur in this particular list, as in the n3 example, where the node has no edges. The decision has to come from what was actually erased. The empty check is then only a shortcut. Dropping just the affected indices would be finer still, since an edge removal does not disturb node positions, but StaticGraph offers no call for that, and it would mean changing another file.

One consequence deserves care. A caller that changes nodes or edges in place and relies on a following removal to drop the indices loses that side effect when nothing matches. The contract on StaticGraph already says that such code must call invalidate_indices or build_indices itself, and a stale index finds less rather than a wrong element. Even so, I still have to check that update_subgraph does not lean on the removals in this way before its later lookups.

What the callers see otherwise stays the same. std::erase_if is still what takes records out, so the order of the rest is kept, and the same records match as before. The signatures do not change, and the functions still return nothing, so the erased or not answer stays inside this file. The comment at the top gains a sentence about when the indices are dropped, because that is now a property a caller can use.

A test should build the indices on a small graph and call each of the two index-dropping removals with an empty set and with an id that matches nothing, expecting the list sizes to be unchanged and node_by_id() and edges_map() to hold a value. It should then remove an id that does match and expect both to be empty. For bindings, it is enough to pin that an empty set keeps every binding, that an absent list stays absent, and that a list losing its last binding is still present.

@@ -1,13 +1,36 @@
 /*
  * Bulk operations on sets and on a graph's record lists. Each removal handles a single list, so
- * dropping nodes along with their edges and bindings takes three calls with the same id set. The
- * rewrites look nodes up in the remapper, which must already hold them.
+ * dropping nodes along with their edges and bindings takes three calls with the same id set. A
+ * removal of nodes or edges drops the graph's indices only when it erased something: one that finds
+ * nothing leaves the lists, and so every position the indices hold, as they were. The rewrites look
+ * nodes up in the remapper, which must already hold them.
  */
 #include "graph_mutator/branch_filters.hpp"
 
 #include <algorithm>
 
 namespace brintel::graph_mutator {
+
+namespace {
+
+// Whether one of the id members `fields` of `record` holds an id from `node_ids`.
+template <class Record, class... Field>
+bool names_listed_node(const Record& record, const TextSet& node_ids, Field Record::*... fields) {
+  return (node_ids.contains(record.*fields) || ...);
+}
+
+// Erases the records that name a listed node in one of `fields`, keeping the order of the rest.
+// Returns whether any record went, which is when positions in `records` may have shifted.
+template <class Record, class... Field>
+bool erase_naming_listed(std::vector<Record>& records, const TextSet& node_ids, Field Record::*... fields) {
+  // No record can name a node of an empty set, so the walk is spared.
+  if (node_ids.empty()) return false;
+  const auto erased = std::erase_if(
+      records, [&](const Record& record) { return names_listed_node(record, node_ids, fields...); });
+  return erased > 0;
+}
+
+}  // namespace
 
 void collect_reverse_map(const OptionalValueMap& in, graph::TextMap<std::string>& out) {
   // Keys come in ascending order, so {a: x, b: x} leaves x -> b. An entry `out` already has for
@@ -38,22 +61,22 @@
 }
 
 void remove_listed_nodes(graph::StaticGraph& graph, const TextSet& node_ids) {
-  std::erase_if(graph.nodes, [&](const graph::StaticNode& n) { return node_ids.contains(n.nodeid); });
-  graph.invalidate_indices();
+  const bool erased = erase_naming_listed(graph.nodes, node_ids, &graph::StaticNode::nodeid);
+  if (erased) graph.invalidate_indices();
 }
 
 void remove_edges_touching(graph::StaticGraph& graph, const TextSet& node_ids) {
-  std::erase_if(graph.edges, [&](const graph::StaticEdge& e) {
-    return node_ids.contains(e.domainnode_id) || node_ids.contains(e.rangenode_id);
-  });
-  graph.invalidate_indices();
+  // Either end is enough: an edge must not outlive the node it starts from or leads to.
+  const bool erased = erase_naming_listed(graph.edges, node_ids, &graph::StaticEdge::domainnode_id,
+                                          &graph::StaticEdge::rangenode_id);
+  if (erased) graph.invalidate_indices();
 }
 
 void remove_bindings_of_listed_nodes(graph::StaticGraph& graph, const TextSet& node_ids) {
   // An absent list stays absent; a present one stays present even when its last binding goes.
   if (!graph.cards_x_nodes_x_widgets) return;
-  std::erase_if(*graph.cards_x_nodes_x_widgets,
-                [&](const graph::StaticCardsXNodesXWidgets& b) { return node_ids.contains(b.node_id); });
+  // No index refers to the bindings, so it does not matter here whether any went.
+  erase_naming_listed(*graph.cards_x_nodes_x_widgets, node_ids, &graph::StaticCardsXNodesXWidgets::node_id);
 }
 
 std::vector<std::string> remap_node_ids(const std::vector<std::string>& ids, const IdRemapper& remapper) {
